The store program tests check how a run of the game ended by hand. In the four tests where the player must be told something, the same pair of checks on exit code and output text is repeated. The plain starts that must return 0 in three of these tests compare the exit code alone, so a failure there says nothing about what the program printed.

Give these checks one shared form that reports a wrong code, a missing text and the program's output together, at the line of the test that failed. What each run must satisfy stays the same.

The other-key, damaged-page, second-program and unusable-store tests each take an `Outcome`, compare `run.code` with a number, search `run.output` for a text, and append `run.output` to both expectations. Only the code and the text differ between them. The repeated part is mostly the `find(...) != npos` idiom and the streaming of the output, and it hides the two values that matter to a reader.

The follow-up runs are the weaker half. `EXPECT_EQ(RunGame(Headless()).code, 0)` and the `ASSERT_EQ` on the clean start keep only the code of a temporary `Outcome`, so its output is gone by the time the expectation fails. A program that prints its reason and then exits is exactly the case where that output is needed, and these lines discard it.

I want one function that judges an `Outcome`. A void helper with expectations inside would be the obvious form, but its failures would point at the helper's own lines, and it could not stop the damaged-page test when the clean start fails. Returning `::testing::AssertionResult` avoids both problems. The test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the clean start that has to leave a copy behind can still end the test early.

The function is `EndedWith(run, code, told)`, and `told` defaults to an empty string. Searching for an empty string succeeds in any output, including an empty one, so a call without a text depends on the exit code alone. That lets the plain starts and the runs with a message share one path without a flag or a second function. I state this in a comment, because it is easy to miss.

Today the code and the text are two independent `EXPECT` checks, so a run that is wrong in both ways reports both. An early return after the code comparison would lose that. I therefore compute both conditions first, succeed only when both hold, and otherwise add a line for each one that failed, followed by the output once. The number of recorded failures for such a run goes from two to one, but the information is the same.

Take the other-key run ending with code 0 and printing only "ready". The present lines record two failures, one for 0 against 3 and one for the missing "Saved progress could not be opened", each followed by "ready". The new line records one failure that says "exit code 0 instead of 3", names the missing text, and shows "ready" once. Now take a follow-up start that ends with code 1 after printing "cannot start". The present line reports only that 1 is not 0, while the new one also shows "cannot start".

The conditions themselves must not move. The other-key, damaged-page and unusable-store runs still need code 3 with their texts, the second program still needs code 2 with "already running", and the plain starts still need 0. The order of steps matters too: `ExpectPlayerKept` still follows each run in the other-key test, and the check that no store file exists still comes before `held.Release()`. In the unusable-store loop I keep the local `run`, because its command line is long enough already, and `c.told` converts to the string parameter without a cast.

No new header is needed, since `AssertionResult` comes with the gtest header these tests already build on. I see no need for a separate test of the helper: it is a few lines, and the runs with a message and the plain starts between them exercise both of its uses. What is worth checking by hand is the failure text, by temporarily expecting a wrong code and a wrong text and confirming that both lines and the output appear under the line of the calling test.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Whether the run ended with this code and, when a text is given, told it to the player. Both are
+// looked at before answering, so a run that is wrong in both ways is reported as such, and every
+// failure carries the program's output.
+::testing::AssertionResult EndedWith(const Outcome& run, int code, const std::string& told = "") {
+    const bool codeMatches = run.code == code;
+    // An empty text is found in any output, so without a text the code alone decides.
+    const bool textFound = run.output.find(told) != std::string::npos;
+    if (codeMatches && textFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeMatches) failure << "exit code " << run.code << " instead of " << code << "\n";
+    if (!textFound) failure << "no \"" << told << "\" in the output\n";
+    return failure << "output:\n" << run.output;
+}
+
 // Each test has a folder of its own, in which the test process and the child program take turns on
 // one store. PlayerPrefs is reached through static calls and so outlives a test; it is closed
 // before and after each one, and the helpers close it again before a child runs.
@@ -96,11 +110,10 @@
 // stops the next one.
 TEST_F(StoreProgramTest, AnotherKeyLeavesTheProgressAsItWas) {
     WritePlayer();
-    Outcome run = RunGame(Headless(), "ORBVORTEX_PREFS_KEY=" + kOtherKey);
-    EXPECT_EQ(run.code, 3) << run.output;
-    EXPECT_NE(run.output.find("Saved progress could not be opened"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(RunGame(Headless(), "ORBVORTEX_PREFS_KEY=" + kOtherKey), 3,
+                          "Saved progress could not be opened"));
     ExpectPlayerKept();
-    EXPECT_EQ(RunGame(Headless()).code, 0);
+    EXPECT_TRUE(EndedWith(RunGame(Headless()), 0));
     ExpectPlayerKept();
 }
 
@@ -125,7 +138,7 @@
 
 TEST_F(StoreProgramTest, ADamagedFirstPageIsRestoredAndThePlayerIsTold) {
     WritePlayer();
-    ASSERT_EQ(RunGame(Headless()).code, 0);  // a clean start keeps a copy
+    ASSERT_TRUE(EndedWith(RunGame(Headless()), 0));  // a clean start keeps a copy
     // Offset 0 is the first byte of SQLite's file header, where 'S' (0x53) becomes 0x5B; offset
     // 100 is where the first page's own header begins. The second pass damages the store that the
     // first pass got back, so a copy must still be available after one restore.
@@ -134,9 +147,7 @@
         std::string file = ovtest::ReadAll(Store());
         file[static_cast<size_t>(at)] = static_cast<char>(file[static_cast<size_t>(at)] ^ 0x08);
         ovtest::WriteAll(Store(), file);
-        Outcome run = RunGame(Headless());
-        EXPECT_EQ(run.code, 3) << run.output;
-        EXPECT_NE(run.output.find("damaged and has been restored"), std::string::npos) << run.output;
+        EXPECT_TRUE(EndedWith(RunGame(Headless()), 3, "damaged and has been restored"));
         ExpectPlayerKept();
     }
 }
@@ -147,12 +158,10 @@
     engine::DataDirLock held;
     std::string why;
     ASSERT_EQ(held.Acquire(mDir.Path(), why), engine::DataDirLock::Result::Held) << why;
-    Outcome run = RunGame(Headless());
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(RunGame(Headless()), 2, "already running"));
     EXPECT_FALSE(fs::exists(Store())) << "nothing was touched";
     held.Release();
-    EXPECT_EQ(RunGame(Headless()).code, 0);
+    EXPECT_TRUE(EndedWith(RunGame(Headless()), 0));
 }
 
 namespace {
@@ -227,7 +236,6 @@
             runAs = *prefix;
         }
         Outcome run = RunGame("--headless --frames 5 --data-dir " + c.dataDir(mDir), runAs);
-        EXPECT_EQ(run.code, 3) << run.output;
-        EXPECT_NE(run.output.find(c.told), std::string::npos) << run.output;
-    }
-}
+        EXPECT_TRUE(EndedWith(run, 3, c.told));
+    }
+}
